The tests of a refused or cancelled open command start with nothing open and an empty combo, so they would still pass if the command closed the current database or lost the chosen entry first. We want proof that choosing no file, a file without the program's structure, a name with a format character, or an encrypted file whose password is not given leaves an open database, the combo, the database list and the handy list's names as they were. The existing cancel and refusal checks should compare that same state. The comment on failed checks also sits above the wrong test.

The comment about a file that fails its check makes a promise in three parts: the combo, the list and the connection are left alone. baseOpenRefused is the test that should hold the open command to that promise. It builds a fresh WolCombo, chooses a database whose 'PE' row is deleted from dbprg, and then expects entryCount() to be 0 and BazaLista to be empty. Those are exactly the values the test starts with.

That starting point is the weakness. When there is nothing to lose, a check that nothing was lost says very little. Suppose BaseOpen called BaseDisconnect before looking at the chosen file, or cleared the combo and then returned false. Both mistakes would take away the user's working database, and the present checks would accept both, because an empty combo stays empty and a closed connection stays closed.

The cancel step at the start of baseOpen has the same limit. It says that nothing happens, but it looks only at the number of combo entries and at the title of the file dialog. It runs before the first database is opened, so it cannot notice a cancel that drops a connection, and it does not look at BazaLista or at the handy list's keys either.

The interesting situation is the everyday one: the user works on one database, the combo holds several entries, and the attempt to open another file fails. I want the open database and the chosen entry to be two different files. If they were the same file, code that quietly set the combo back to the open database would look correct. With two files, such a reset changes listIndex() and the chosen value, and the test sees it.

I therefore set the scene through the command itself. Otwarta.mdb, encrypted with "tajne", is opened first and accepted for the handy list. Wybrana.mdb is opened second and declined for the list. By the contract of BaseOpen a file is connected only when no database is open, so the connection stays on Otwarta.mdb while the combo shows Wybrana.mdb. The test checks both facts before it tries any refusal, so a broken setup cannot pass as a good result.

For the comparison I prefer one snapshot to a row of separate checks. A small helper, stan, returns a QStringList with the combo's entries, the chosen index and value, each BazaWpis, the key names under kKluczBazy and the path of the open database. One QCOMPARE before and after then covers them together. Because the parts are texts, a failure shows which line moved, which a struct with its own comparison would not do without extra printing code.

The snapshot leaves some things out on purpose. It does not hold passwords, so the new test checks BazaHaslo by itself against "tajne". It reads only the names of the handy-list keys, because RegRead writes its fallback back when a value is missing from an existing key, and a snapshot must not alter what it records. RegKeyEnum only reads, and it leaves the list untouched when there are no subkeys, so the helper also works on an empty handy list.

The ways to end without a database fit a data table with four rows: the file dialog cancelled, a database without the program's structure, a format character in the name, and the password dialog cancelled. Separate rows are better than a loop in one body, because each starts from a fresh scene and a failure names its row. The "@" marker for a special file follows the convention that the data of baseOpenListedMeanwhile probably already sets.

Take the password row. Zamknieta.mdb is encrypted with "inne", and RozmowaTest has no queued password, so its hasloBazy returns an empty one, which counts as a cancel. Before the attempt the snapshot holds "Otwarta = Otwarta.mdb" and "Wybrana = Wybrana.mdb", a "wybrana:" line with index 1, and an "otwarta:" line with the path of Otwarta.mdb. After BaseOpen returns false, the same texts must come back. I use a password different from "tajne" so that the file cannot open with one that is already in use.

Now take a faulty BaseOpen that disconnects before it checks the file, and the structure row. In baseOpenRefused as it stands, BazaPolaczona is false both before and after the attempt, so the fault passes. In the new test the "otwarta:" line holds a path before the attempt and is empty after it, so the QCOMPARE fails on that line. A fault that clears the choice is caught in the same way, since the "wybrana:" line changes from index 1 to -1.

A matching path does not by itself prove that the connection can be used, so the test also counts the rows of dboso through BazaDb. The database helper puts two users into each file it makes, AD and KS, so the count is 2. A QSignalSpy attached after the setup checks that the refusal raises no clicked(), because a click from the program could make the main window act as if the user had picked a database.

I am careful about what the test says of questions. A refused file must not be offered for the handy list, so I look for "Dodać bazę" among the recorded questions and do not demand that there are none at all. The structure refusal is recorded in shown, which takes messages and questions alike, and how it is presented is not this test's concern. The password dialog, on the other hand, should appear exactly for the encrypted row, and comparing opisy.isEmpty() with haslo.isEmpty() confirms that this row reaches the step it is named after.

The existing tests gain the same comparison without losing a check. The cancel step in baseOpen takes a snapshot first and compares it afterwards. baseOpenRefused takes one before its first refusal and compares it after the named pipe is refused, so that single comparison spans both refusals. That covers BazaLista and the handy-list names after the pipe, where at present the combo count and BazaPolaczona follow the call. I put it after alarm(0), so a failed comparison does not leave the alarm running.

Finally, the comment about a failed check stands directly on top of the one about format characters, as if both described baseOpenRefusesFormatCharacters_data. It belongs to baseOpenRefused, so I move it there, and the new test gets a comment of its own. No program code has to change: the tests state behaviour that the open command's contract already implies, and they need nothing beyond the helpers and headers in use here.

@@ -64,6 +64,23 @@
     return list;
 }
 
+// What an open command that ends without a database leaves as it was: the
+// combo's entries and the chosen one, BazaLista, the names on the handy list
+// and the open database. Kept as texts, so that a failed comparison shows
+// which of them moved.
+QStringList stan(const WolCombo &combo)
+{
+    QStringList list = entries(combo);
+    list << "wybrana: " + QString::number(combo.listIndex()) + " " + combo.value().toString();
+    for (const BazaWpis &w : BazaLista)
+        list << "wpis: " + w.Nazwa + " | " + w.Folder + " | " + w.Uzytkownik;
+    QStringList klucze;
+    RegKeyEnum(kKluczBazy, klucze);
+    list << "klucze: " + klucze.join(", ");
+    list << "otwarta: " + (BazaPolaczona ? BazaDb.path() : QString());
+    return list;
+}
+
 class OknoMenu : public OknoTest {
 public:
     int menuBase = 0;
@@ -85,6 +102,8 @@
     void baseOpen();
     void baseOpenListedMeanwhile_data();
     void baseOpenListedMeanwhile();
+    void baseOpenRefusedKeepsOpen_data();
+    void baseOpenRefusedKeepsOpen();
     void baseOpenRefused();
     void baseOpenRefusesFormatCharacters_data();
     void baseOpenRefusesFormatCharacters();
@@ -211,7 +230,9 @@
     QSignalSpy clicks(&combo, &WolCombo::clicked);
 
     // Cancelled: nothing happens.
+    const QStringList przed = stan(combo);
     QVERIFY(!BaseOpen(combo, ask));
+    QCOMPARE(stan(combo), przed);
     QCOMPARE(combo.entryCount(), 0);
     QCOMPARE(ask.okna, QStringList{"Wskaż bazę danych programu Pelikor"});
 
@@ -295,7 +316,6 @@
     QVERIFY(errors.shown.empty());
 }
 
-// A file that fails its check leaves the combo, the list and the connection.
 // A file whose name holds a format character ("Faktura" U+202E
 // "fdp.exe" reads as "Fakturaexe.pdf") is refused before anything is asked:
 // no login, no "Dodać bazę" question, nothing on the handy list.
@@ -331,6 +351,64 @@
     QCOMPARE(okno.menuBase, 0);
 }
 
+void TstHandyList::baseOpenRefusedKeepsOpen_data()
+{
+    // The file chosen: "" cancels the dialog, @ is a database without the
+    // program's structure.
+    QTest::addColumn<QString>("nazwa");
+    QTest::addColumn<QString>("haslo");   // its password, which the user does not type
+    QTest::newRow("file dialog cancelled") << "" << QString();
+    QTest::newRow("no structure of the program") << "@" << QString();
+    QTest::newRow("format character in the name") << QStringLiteral("Faktura\u202Efdp.exe.mdb") << QString();
+    QTest::newRow("password dialog cancelled") << "Zamknieta.mdb" << "inne";
+}
+
+// An open command that ends without a database while one is open and the
+// combo shows another: the open one stays connected and usable, the combo
+// keeps its entries and its choice, the lists are as they were.
+void TstHandyList::baseOpenRefusedKeepsOpen()
+{
+    QFETCH(QString, nazwa);
+    QFETCH(QString, haslo);
+    TestEnv env;
+    RegPakietKeyCreate();
+    bezLogowania();
+    const QString otwarta = database(env, "Otwarta.mdb", "tajne");
+    const QString wybrana = database(env, "Wybrana.mdb");
+    ErrorCapture errors;
+    OknoMenu okno;
+    WolCombo combo;
+    RozmowaTest ask;
+    ask.hasla = {QStringLiteral("tajne")};
+    ask.odpowiedzi = {true, false};             // only the first goes on the handy list
+    ask.plik = otwarta;
+    QVERIFY(BaseOpen(combo, ask));
+    ask.plik = wybrana;
+    QVERIFY(BaseOpen(combo, ask));
+    QCOMPARE(BazaDb.path(), otwarta);
+    QCOMPARE(combo.value().toString(), wybrana);
+    const QStringList przed = stan(combo);
+    QSignalSpy clicks(&combo, &WolCombo::clicked);
+
+    RozmowaTest open;
+    if (nazwa == "@") {
+        env.db().execute("DELETE FROM dbprg WHERE Indprg = 'PE'");
+        open.plik = env.databasePath();
+    } else if (!nazwa.isEmpty()) {
+        open.plik = database(env, nazwa, haslo);
+    }
+    QVERIFY(!BaseOpen(combo, open));
+    QCOMPARE(stan(combo), przed);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(BazaHaslo.tekst(), QStringLiteral("tajne"));
+    QCOMPARE(BazaDb.scalar("SELECT count(*) FROM dboso").toInt(), 2);
+    // Never offered for the handy list; a password asked for only when the
+    // file has one.
+    QVERIFY(open.pytania.filter(QStringLiteral("Dodać bazę")).isEmpty());
+    QCOMPARE(open.opisy.isEmpty(), haslo.isEmpty());
+}
+
+// A file that fails its check leaves the combo, the list and the connection.
 void TstHandyList::baseOpenRefused()
 {
     TestEnv env;
@@ -339,6 +417,7 @@
     open.plik = env.databasePath();
     OknoMenu okno;
     WolCombo combo;
+    const QStringList przed = stan(combo);
     QVERIFY(!BaseOpen(combo, open));
     QCOMPARE(combo.entryCount(), 0);
     QVERIFY(BazaLista.empty());
@@ -357,6 +436,7 @@
     ::alarm(60);
     QVERIFY(!BaseOpen(combo, pipe));
     ::alarm(0);
+    QCOMPARE(stan(combo), przed);               // after both refusals
     QCOMPARE(combo.entryCount(), 0);
     QVERIFY(!BazaPolaczona);
     QCOMPARE(errors.shown.size(), std::size_t(1));
